The damage test for font bodies tries a single encoding: DefineFont2 with wide codes and two-byte offsets. DefineFont3, four-byte offsets and one-byte codes can each go wrong in their own way, and nothing checks that such a body is refused when damaged or cut short. A kerning entry that does not fit is also tried at just one length. Please extend the damage checks to these encodings and to every partial length of the kerning entry, and check that a movie whose only font stops half-way fails to load. Otherwise a parser regression there goes unnoticed.

DamagedFontsFailEmpty builds one body with flags 0x84 and parses each damaged copy with code 48. The whole test therefore exercises DefineFont2 with wide codes and two-byte offsets. A mistake that affects only DefineFont3, only four-byte offsets or only one-byte codes would pass through it, because no damaged body of those kinds is ever parsed there.

The positions are tied to that one encoding too. The fourth offset is taken to be at 9 + 3 * 2, which is byte 15 and correct when each offset has two bytes. With four-byte offsets the fourth one starts at 9 + 3 * 4, which is byte 21, so byte 15 would fall inside the second offset. A case that claims to damage the code-table offset would then damage something else, and it might still fail for the wrong reason.

The prefix loop has the same problem with its fixed number. It stops at prefixes eleven bytes short of the body, and those eleven bytes are three one-byte bounds, a two-byte kerning count and one kerning entry of six bytes. A body without a kerning entry has only five bytes after the advances. With the fixed eleven, the prefixes five to ten bytes short would go unchecked, and five of them end inside the three two-byte advances, where truncation matters most.

I describe the encodings as a small table, with a name, a tag code and a flags byte for each. DefineFont2 gets all four combinations of code width and offset width. DefineFont3 gets both offset widths but only with wide codes, since one-byte codes in a DefineFont3 body are not something I want this test to pin down. Every entry has the layout flag, because the advances, bounds and kerning are what the prefix checks are about.

ThreeGlyphBody makes the same three glyphs A, B and C for each encoding. The kerning entry is added only when the codes are wide, because FontBody always writes kerning codes as words. Giving a narrow-code font an entry would make the test depend on a layout that the builder does not claim to produce. I choose advances of 20, 40 and 60 so that they divide evenly by 20 for DefineFont3.

Before any damage, the undamaged body must parse. Without that check an encoding that the parser always refused would satisfy every rejection below it, and the table would prove nothing. I also compare the three codes and the advances. The character B has an advance of 40 under DefineFont2 and 2 under DefineFont3, and its code must be read correctly in both widths. The kerning table must hold one entry with wide codes and none with narrow ones.

The existing damage cases then run against each encoding. The position of the glyph count stays at 7 and the first offset at 9, because neither depends on the widths. Only the code-table offset moves, so its position is computed from the offset width. Each copy is parsed with the encoding's own tag code, and the checks after the parse stay as they are.

Four-byte offsets need one case that two-byte ones cannot have. The existing loop overwrites two bytes at a position, which for a wide offset is only its low word. A parser that kept just the low word of each offset would still refuse those values. I therefore set the third byte of an offset to one and leave the low word alone. If the first offset is 16, the value becomes 65552, far beyond a body of a few dozen bytes. A parser that dropped the high word would see 16 again and accept the font, whereas the check demands a refusal with an empty code table.

For truncation I compute where the bounds begin from the end of the body: the kerning entry if there is one, then two bytes for the count and three for the bounds. Every prefix up to and including that position must be refused. With wide codes this is the body length minus eleven, which is exactly the range the loop covers today. With narrow codes it is the length minus five, so the advances are covered to their last byte. Longer prefixes are left out, as they are at present, because a body that loses only part of its tail may be tolerated.

The prefix loop currently checks only that parsed is false. The contract of ParseDefineFont is that a failure leaves the tables empty, and truncation is where half-filled tables are most likely, since some codes may already have been read. I therefore check both tables after every cut. I do not check m_hasLayout there, because that contract speaks of the tables and the damage cases already cover the flag for their own failures.

The kerning check today removes two bytes, so four of the six remain, and it looks only at code1. I keep that length and add the others, from no bytes of the entry up to five. At each length the font must still parse with one entry whose code1, code2 and adjustment are all zero. With four bytes kept, for instance, both codes are present in the body and only the adjustment is missing, so zeros in both fields show that no partial entry is kept. For narrow codes the entry length is zero and the loop does not run.

Loading from a movie deserves one case of its own, because there the font body is followed by other records. I take the DefineFont3 body that the load test already uses, keep its first half and give it a record of that shorter length. A record with 64 zero bytes follows it. If the parser read past its own record, it would find plenty of data there. LoadFont must answer false with an empty code table, just as it does for a movie without any font.

I considered a parameterised test, which would report each encoding under its own name. It would also rename DamagedFontsFailEmpty, and anything that selects the test by that name would miss it. A helper called in a loop keeps the name, and SCOPED_TRACE puts the encoding into each failure message. An ASSERT inside the helper returns only from the helper, so a broken encoding does not hide the results of the ones after it. Wrapping the old body in a loop would not give the same result, because a failed ASSERT there would end the whole test, and it would indent every line again for no gain.

These expectations rest on the documented behaviour of ParseDefineFont and on what the present checks already demand of one encoding. I have not run them. The assumption that matters most is that the parser treats truncation the same way for both tag codes and all widths, which is probably so because the kind is only an argument to the same function. If one encoding disagrees, that is the kind of difference this test should bring out.

@@ -2,7 +2,8 @@
  * Tests DefineFontTagModifier against synthetic bodies built by FontBody and against fixture
  * movies. The Font helper parses a body as DefineFont2 for code 48 and as DefineFont3 otherwise.
  * The tests cover advances with kerning, the twentieths of DefineFont3, damaged and truncated
- * bodies, loading from plain and compressed movie files and from memory, the shared composite font
+ * bodies of both tag codes with narrow and wide offsets (and narrow codes for DefineFont2),
+ * loading from plain and compressed movie files and from memory, the shared composite font
  * list, and agreement of every fixture font with an external reader script.
  */
 #include "VAVIza/SWFReplace/DefineFontTagModifier.h"
@@ -89,6 +90,35 @@
     bool parsed = false;
 };
 
+// One way to write a font body: the tag code and the flags that set the entry widths.
+struct Encoding {
+    const char* name;
+    uint16_t code;
+    uint8_t flags;
+    bool WideOffsets() const { return flags & 0x08; }
+    bool WideCodes() const { return flags & 0x04; }
+};
+
+// All have the layout flag; DefineFont3 is tried with wide codes only.
+const Encoding kEncodings[] = {
+    {"DefineFont2, wide codes", 48, 0x80 | 0x04},
+    {"DefineFont2, wide codes and offsets", 48, 0x80 | 0x04 | 0x08},
+    {"DefineFont2, narrow codes", 48, 0x80},
+    {"DefineFont2, narrow codes, wide offsets", 48, 0x80 | 0x08},
+    {"DefineFont3, wide codes", 75, 0x80 | 0x04},
+    {"DefineFont3, wide codes and offsets", 75, 0x80 | 0x04 | 0x08},
+};
+
+// Glyphs A, B and C with advances 20, 40 and 60. FontBody writes kerning codes as words, so only
+// the encodings with wide codes get a kerning entry.
+Bytes ThreeGlyphBody(const Encoding& e)
+{
+    FontSpec f{e.flags, {'A', 'B', 'C'}, {20, 40, 60}, {}};
+    if (e.WideCodes())
+        f.kerning.push_back({'A', 'B', 5});
+    return FontBody(f);
+}
+
 TEST(FontRecords, AdvancesAndKerning)
 {
     // Code 75 is DefineFont3, whose advances are divided by 20.
@@ -125,12 +155,23 @@
     EXPECT_EQ(plain.GetAdvance('A', 0), 0);
 }
 
-TEST(FontRecords, DamagedFontsFailEmpty)
-{
-    const Bytes good = FontBody({0x84, {'A', 'B', 'C'}, {1, 2, 3}, {{'A', 'B', 5}}});
+// Checks one encoding whole, then damaged, cut short, and with a partial kerning entry.
+void CheckDamagedFonts(const Encoding& e)
+{
+    const Bytes good = ThreeGlyphBody(e);
+    // The undamaged body parses, so the failures below come from the damage.
+    Font whole(good, e.code);
+    ASSERT_TRUE(whole.parsed);
+    ASSERT_EQ(whole.m_codeTable.size(), 3u);
+    const int unit = e.code == 75 ? 20 : 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.m_codeTable[size_t(i)].code, 'A' + i);
+        EXPECT_EQ(whole.GetAdvance(static_cast<uint16_t>('A' + i), 0), 20 * (i + 1) / unit);
+    }
+    EXPECT_EQ(whole.m_kerningTable.size(), e.WideCodes() ? 1u : 0u);
     // Byte positions: the glyph count follows the 7 bytes of id, flags, language and name; the
     // fourth offset is the code-table offset.
-    const size_t glyphCount = 7, firstOffset = 9, codeOffset = 9 + 3 * 2;
+    const size_t glyphCount = 7, firstOffset = 9, codeOffset = 9 + 3u * (e.WideOffsets() ? 4 : 2);
     struct Case {
         const char* name;
         size_t at;
@@ -146,25 +187,49 @@
         Bytes bad = good;
         bad[c.at] = static_cast<uint8_t>(c.value);
         bad[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-        Font f(bad, 48);
+        Font f(bad, e.code);
         EXPECT_FALSE(f.parsed) << c.name;
         EXPECT_TRUE(f.m_codeTable.empty()) << c.name;
         EXPECT_TRUE(f.m_kerningTable.empty()) << c.name;
         EXPECT_FALSE(f.m_hasLayout) << c.name;
     }
-    // Every prefix at least eleven bytes short of the whole body is rejected.
-    for (size_t cut = 0; cut + 10 < good.size(); ++cut) {
-        Font f(Bytes(good.begin(), good.begin() + long(cut)), 48);
+    // A wide offset counts whole: a one in its high word puts it beyond the body.
+    if (e.WideOffsets()) {
+        for (size_t offset : {firstOffset, codeOffset}) {
+            Bytes bad = good;
+            bad[offset + 2] = 1;
+            Font f(bad, e.code);
+            EXPECT_FALSE(f.parsed) << "high word of the offset at " << offset;
+            EXPECT_TRUE(f.m_codeTable.empty()) << "high word of the offset at " << offset;
+        }
+    }
+    // After the advances come three one-byte bounds, the kerning count and, with wide codes, one
+    // entry of six bytes. Every prefix that holds none of these is rejected.
+    const size_t entry = e.WideCodes() ? 6 : 0;
+    const size_t boundsAt = good.size() - entry - 2 - 3;
+    for (size_t cut = 0; cut <= boundsAt; ++cut) {
+        Font f(Bytes(good.begin(), good.begin() + long(cut)), e.code);
         EXPECT_FALSE(f.parsed) << "cut at " << cut;
-    }
-    // A kerning table that does not fit stays zeroed.
-    Bytes shortKerning = good;
-    // Two bytes short: the single kerning entry needs six bytes and only four remain.
-    shortKerning.resize(shortKerning.size() - 2);
-    Font f(shortKerning, 48);
-    ASSERT_TRUE(f.parsed);
-    ASSERT_EQ(f.m_kerningTable.size(), 1u);
-    EXPECT_EQ(f.m_kerningTable[0].code1, 0);
+        EXPECT_TRUE(f.m_codeTable.empty()) << "cut at " << cut;
+        EXPECT_TRUE(f.m_kerningTable.empty()) << "cut at " << cut;
+    }
+    // A kerning table that does not fit stays zeroed, however much of its entry is there.
+    for (size_t kept = 0; kept < entry; ++kept) {
+        Font f(Bytes(good.begin(), good.end() - long(entry - kept)), e.code);
+        ASSERT_TRUE(f.parsed) << "kept " << kept;
+        ASSERT_EQ(f.m_kerningTable.size(), 1u) << "kept " << kept;
+        EXPECT_EQ(f.m_kerningTable[0].code1, 0) << "kept " << kept;
+        EXPECT_EQ(f.m_kerningTable[0].code2, 0) << "kept " << kept;
+        EXPECT_EQ(f.m_kerningTable[0].adjustment, 0) << "kept " << kept;
+    }
+}
+
+TEST(FontRecords, DamagedFontsFailEmpty)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CheckDamagedFonts(e);
+    }
 }
 
 TEST(FontRecords, LoadFontReadsPlainAndCompressedMoviesOnly)
@@ -195,7 +260,14 @@
     WriteFileAtomic(dir.file("none.swf"), noFont.data(), noFont.size());
     Bytes text(40, 'a');
     WriteFileAtomic(dir.file("text.swf"), text.data(), text.size());
-    for (const char* name : {"none.swf", "text.swf", "missing.swf"}) {
+    // So must a movie whose only font stops half-way through its body, although the record that
+    // follows would supply more bytes.
+    Bytes halfTags = vex::test::TagRecord(75, Bytes(body.begin(), body.begin() + long(body.size() / 2)));
+    vex::test::AppendTag(halfTags, 9, Bytes(64, 0));
+    vex::test::AppendTag(halfTags, 0, Bytes{});
+    const Bytes half = vex::test::MovieFile(halfTags, 8, Bytes{0}, 0x0C00, 1);
+    WriteFileAtomic(dir.file("half.swf"), half.data(), half.size());
+    for (const char* name : {"none.swf", "text.swf", "missing.swf", "half.swf"}) {
         DefineFontTagModifier font;
         EXPECT_FALSE(font.LoadFont(dir.file(name))) << name;
         EXPECT_TRUE(font.m_codeTable.empty()) << name;
